Some page-fit tests pass even when the behaviour they describe is broken. In the annex cases, a word listed as printing whole counts as found when any column shows it, and a longer word with the same beginning also satisfies it. The words listed for a workbook are not checked at all. Rows are said to grow to hold their text, but one extra pixel is enough. The printed-pages test says grown rows take more pages without checking it. Make these checks fail when the behaviour breaks, keeping the existing guarantees and the program itself unchanged.

The weakness here is in the tests, not in the fitting code. Several checks say one thing in their comment or their data and verify something weaker. A regression in word breaking or in row heights could therefore pass under a test whose wording promises to catch it. I want each of these checks to verify what it states, and I do not want to change what the program does.

The clearest case is the table of annex cases. Its `intregi` member is a flat `QStringList` of words that print whole, with no record of the column each word belongs to. The check gathers the painted pieces of every column into one list, `cuvinte`, and then asks whether any piece starts with the listed word. Because all columns are pooled, a word broken in its own column can be vouched for by another one.

This already affects one entry. The on-paper case with fewer columns lists both "ÎNŢĂRCĂTORUL-" and "ÎNŢĂRCĂTORUL". The annex sheet has the first in its street column, column 5, as part of a hyphenated name, and the second in its block column, column 7. `startsWith` accepts "ÎNŢĂRCĂTORUL-" as a match for "ÎNŢĂRCĂTORUL", so the street column satisfies both entries and the second one tests nothing about column 7.

Suppose column 7 painted "ÎNŢĂRCĂTO" on one line and "RUL" on the next, while column 5 stayed whole. Under the present lines the pooled list still contains "ÎNŢĂRCĂTORUL-", so the word check passes. When only the pieces of column 7 are considered, none starts with "ÎNŢĂRCĂTORUL" and the check fails, naming that column. The `rupt` flag compares widths with needs, so it would probably notice a column that is simply too narrow. Only the word check looks at the lines the text is painted in, and that is why it has to be right on its own.

The fix is to pair every word with its column. A small local struct, `Cuvant`, holds the column number and the text. The alternative is an exact comparison in place of `startsWith`, but that would be wrong: a column wide enough to hold a whole hyphenated name paints "MĂGUREŞTI-" and the rest of the name as one piece, which is a correct result. The prefix comparison is sound once it is confined to one column, so I keep it.

A table with column numbers can go stale if the annex sheet is rearranged. I therefore assert first that the text of row 2 in that column contains the word. A wrong column number then reads as a mistake in the table and not as a broken word. Row 2 is enough, because the annex helper fills its records with the same values.

The second gap is in the same block. It is guarded by `if (!k.birou)`, so the five words listed for the workbook case with fewer columns are never read. The painted lines are the wrong measure there, since an office program breaks lines by its own rules. `widestWord` gives the width such a program needs for a word, padding included, so in a workbook I compare the fitted column width with that value. The case expects no column below its need, and the need of a text column is the widest word of its texts, so each listed word must fit. The annex 3 workbook case lists no words, and I leave its list empty.

The row heights are the third gap. In the first test the comment says that each text's rows grew to hold it, yet the loop only requires the new height to be greater than the old one. If a row was 18 pixels high before, 19 satisfies it, although an address wrapped into five lines of about 15 pixels each needs about 75. Cropped text on paper is exactly the failure a reader would expect this test to catch.

To check the height properly I need the number of lines the text is painted in. `liniiPictate` already computes that with `QTextLayout`, but it is defined after the first test, so it moves up beside the other helpers with its body unchanged. I could call `wrappedLines` from the grid instead, but the rows are probably sized with that same function, and a mistake in it would then agree with itself. An independent layout in the test is the better witness.

A new helper, `verificaInaltimi`, takes the sheet and its fitted widths. For each row from 2 on it finds the largest line count among the cells and requires the row to be at least `linesHeight` of that count. I do not include padding in the bound, so it asks only that the lines fit. Row 1 stays out because it carries the heading or the column titles rather than records. The existing comparison with the old height stays as well, since it states separately that the rows did grow.

The same helper also belongs in the tests that break words. A column that splits a long word needs more lines, so a row sized as if the word were whole would crop it. I call it for the long-word cases and for the annex cases fitted for paper. I do not call it for a workbook: row heights there have to suit the lines of an office program, which the grid's painted lines do not represent.

The last gap is in the printed-pages test. Its comment claims that the grown rows take more pages than the sheet's own heights would, but the code only compares `pagini.count()` with `asteptate.count()`. If neither sheet's rows grew, both counts could be 1 and the equality would hold. I build a `SheetGeometry` from the untouched copy `inainte`, call `paginate` on it over the same printable area, and require `pagini.count()` to be greater. An empty sheet still gives one page, so the printed sheet then has to take at least two.

That comparison should hold comfortably. The sheet has 40 address records, and its own rows are low and scaled far down, so they should fit on one page. Once fitted, each address takes several lines at a larger scale, which should need more than one page. I also split the comment so that the statement about pages sits with the page counts and the one about columns sits with the loop that checks them.

The new helper uses `std::max`, and the file already calls `std::any_of`, so I include `<algorithm>` directly instead of relying on another header for it. Beyond that, the new checks use only functions that the grid headers declare. What they should pin down is that a listed word is whole in its own column, that a record row holds its painted lines, and that growth in the rows shows up in the page count.

@@ -12,6 +12,7 @@
 #include <QTextOption>
 #include <QSizeF>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -59,6 +60,37 @@
 double latimeTiparita(const std::vector<int>& w)
 {
     return std::accumulate(w.begin() + 1, w.end(), 0.0);
+}
+
+// The lines the grid paints a wrapped text in, in a column `latime` wide.
+QStringList liniiPictate(const Sheet& s, const QString& text, int latime)
+{
+    QTextLayout layout(text, paintFont(s.DefaultFont(), 96));
+    QTextOption rupere;
+    rupere.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(rupere);
+    QStringList linii;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(latime - 4);
+        linii << text.mid(l.textStart(), l.textLength());
+    }
+    layout.endLayout();
+    return linii;
+}
+
+// Each record row (from row 2 on) of a sheet fitted for paper is at least as
+// high as the lines the grid paints its texts in, in columns of the widths
+// `latimi`.
+void verificaInaltimi(const Sheet& s, const std::vector<int>& latimi)
+{
+    const QFontMetricsF fm(paintFont(s.DefaultFont(), 96));
+    for (int r = 2; r < s.Rows(); ++r) {
+        int linii = 1;
+        for (int c = 1; c < s.Cols(); ++c)
+            linii = std::max(linii, int(liniiPictate(s, s.text(r, c), latimi[c]).size()));
+        EXPECT_GE(s.RowHeight(r), linesHeight(fm, linii)) << "row " << r << " of " << linii << " lines";
+    }
 }
 
 TEST(PageFit, ColumnsShareThePageBeforeTheFontGoesBelowSevenPoints)
@@ -103,6 +135,7 @@
         const QFontMetricsF fm(paintFont(s.DefaultFont(), 96));
         for (int r = 2; r < s.Rows(); ++r)
             EXPECT_GT(s.RowHeight(r), neschimbata.RowHeight(r)) << r;
+        verificaInaltimi(s, dupa);
         if (c.titlu) {
             EXPECT_TRUE(s.wrap(1, 2));
             EXPECT_GE(s.RowHeight(1), 2 * fm.lineSpacing());
@@ -188,23 +221,6 @@
         for (int r = 2; r < s.Rows(); ++r)
             EXPECT_GE(s.RowHeight(r), inalt + 2) << r;
     }
-}
-
-// The lines the grid paints a wrapped text in, in a column `latime` wide.
-QStringList liniiPictate(const Sheet& s, const QString& text, int latime)
-{
-    QTextLayout layout(text, paintFont(s.DefaultFont(), 96));
-    QTextOption rupere;
-    rupere.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(rupere);
-    QStringList linii;
-    layout.beginLayout();
-    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-        l.setLineWidth(latime - 4);
-        linii << text.mid(l.textStart(), l.textLength());
-    }
-    layout.endLayout();
-    return linii;
 }
 
 TEST(PageFit, EveryColumnKeepsItsLongestWordWhereThePageHoldsThemAll)
@@ -251,6 +267,8 @@
         ASSERT_TRUE(fitColumnsToPage(s, true));
         const std::vector<int> dupa = fittedColumnWidths(s);
         EXPECT_LE(latimeTiparita(dupa), pagina + 1);
+        // The rows hold the lines of the broken words too.
+        verificaInaltimi(s, dupa);
         // The page holds some of the long words whole, not all of them.
         int lungi = 0, rupte = 0;
         for (int c = 1; c <= coloane; ++c) {
@@ -288,22 +306,29 @@
         }
         return nevoie;
     };
+    // A word and the column whose text holds it: another column may hold the
+    // same word, or a longer one that starts with it.
+    struct Cuvant {
+        int coloana;
+        const char* text;
+    };
     const struct {
         const char* caz;
         int coloane;
         bool birou;      // fitted for a workbook
         bool rupte;      // some word must break
-        QStringList intregi; // words that print whole
+        std::vector<Cuvant> intregi; // words that print whole in their columns
     } cazuri[] = {
         // Annex 3's 24 columns: the widest words break, all at one width,
         // the shorter words of the names and addresses stay whole.
-        {"annex 3 on paper", 24, false, true, {"MIHĂIŢĂ", "SFÂNTU", "CÂMPIE,", "OFICIUL", "POŞTAL"}},
+        {"annex 3 on paper", 24, false, true,
+         {{3, "MIHĂIŢĂ"}, {12, "SFÂNTU"}, {12, "CÂMPIE,"}, {13, "OFICIUL"}, {13, "POŞTAL"}}},
         {"annex 3 in a workbook", 24, true, true, {}},
         // Annex 4's 21 columns less the dates: every word whole.
         {"fewer columns on paper", 16, false, false,
-         {"ŞĂMÂNŢĂ", "MĂMĂLIGĂ-", "ÎNŢĂRCĂTORUL-", "ÎNŢĂRCĂTORUL", "MĂGUREŞTI-"}},
+         {{3, "ŞĂMÂNŢĂ"}, {3, "MĂMĂLIGĂ-"}, {5, "ÎNŢĂRCĂTORUL-"}, {7, "ÎNŢĂRCĂTORUL"}, {12, "MĂGUREŞTI-"}}},
         {"fewer columns in a workbook", 16, true, false,
-         {"ŞĂMÂNŢĂ", "MĂMĂLIGĂ-", "ÎNŢĂRCĂTORUL-", "ÎNŢĂRCĂTORUL", "MĂGUREŞTI-"}},
+         {{3, "ŞĂMÂNŢĂ"}, {3, "MĂMĂLIGĂ-"}, {5, "ÎNŢĂRCĂTORUL-"}, {7, "ÎNŢĂRCĂTORUL"}, {12, "MĂGUREŞTI-"}}},
     };
     for (const auto& k : cazuri) {
         SCOPED_TRACE(k.caz);
@@ -325,17 +350,28 @@
         // need: the page has no width left anywhere.
         for (int c = 1; c < s.Cols() && rupt; ++c)
             EXPECT_LE(dupa[c], nevoi[c] + 1) << "column " << c << " keeps width to spare";
-        // The words of the names and addresses the page holds whole, as
-        // the grid paints the lines.
-        if (!k.birou) {
+        // The words of the names and addresses the page holds whole, each
+        // in its own column: on paper as the grid paints the lines, in a
+        // workbook by the width an office program needs for the word.
+        for (const Cuvant& w : k.intregi) {
+            SCOPED_TRACE(w.text);
+            const QString cuvant = QString::fromUtf8(w.text);
+            const QString text = s.text(2, w.coloana);
+            const int latime = dupa[w.coloana];
+            ASSERT_TRUE(text.contains(cuvant)) << "not a word of column " << w.coloana;
+            if (k.birou) {
+                EXPECT_GE(latime, widestWord(cuvant, s.cellFont(2, w.coloana))) << "broken in column " << w.coloana;
+                continue;
+            }
             QStringList cuvinte;
-            for (int c = 1; c < s.Cols(); ++c)
-                for (const QString& linie : liniiPictate(s, s.text(2, c), dupa[c]))
-                    cuvinte << linie.split(u' ', Qt::SkipEmptyParts);
-            for (const QString& cuvant : k.intregi)
-                EXPECT_TRUE(std::any_of(cuvinte.begin(), cuvinte.end(), [&](const QString& c) { return c.startsWith(cuvant); }))
-                    << "broken: " << cuvant.toStdString() << " in " << cuvinte.join(u'|').toStdString();
-        }
+            for (const QString& linie : liniiPictate(s, text, latime))
+                cuvinte << linie.split(u' ', Qt::SkipEmptyParts);
+            EXPECT_TRUE(std::any_of(cuvinte.begin(), cuvinte.end(), [&](const QString& c) { return c.startsWith(cuvant); }))
+                << "broken in column " << w.coloana << ": " << cuvinte.join(u'|').toStdString();
+        }
+        // On paper the records' rows hold every line, broken words included.
+        if (!k.birou)
+            verificaInaltimi(s, dupa);
     }
 }
 
@@ -402,12 +438,16 @@
     EXPECT_EQ(fittedColumnWidths(s), fittedColumnWidths(inainte));
     for (int r = 1; r < s.Rows(); ++r)
         EXPECT_EQ(s.RowHeight(r), inainte.RowHeight(r));
-    // Every page holds every column; the rows grown on paper take more
-    // pages than the sheet's own heights would.
+    // The pages are those of the fitted sheet: the rows grown on paper take
+    // more of them than the sheet's own heights would.
     Sheet potrivita = s;
     ASSERT_TRUE(fitColumnsToPage(potrivita));
     const PrintedPages asteptate(potrivita);
     EXPECT_EQ(pagini.count(), asteptate.count());
+    SheetGeometry proprii;
+    proprii.build(inainte);
+    EXPECT_GT(pagini.count(), int(paginate(inainte, proprii, printableSize(inainte.PageSetup())).size()));
+    // Every page holds every column.
     for (int p = 1; p <= pagini.count(); ++p) {
         EXPECT_EQ(pagini.span(p), asteptate.span(p)) << p;
         EXPECT_TRUE(pagini.span(p).firstCol == 1 && pagini.span(p).lastCol == 6) << p;
